The touch runner tests mostly look at a runner that has barely started. The tap count is checked through a single wrap, a move is checked on one axis without the facing it ends in, the trail only while the runner stands still, and the camera for a single frame. A fault that shows only once the runner is under way would pass. Please cover a longer run: repeated tap cycles, whole positions and facings, another speed, several physics steps in one frame, the trail behind a turning runner and around a zone, and a camera that catches up. Existing checks must keep their strength.

The tests here pin the runner's first reactions well, but most of them stop at the point where it starts to behave like a running game. The tap test ends one frame after the third tap. The trail test counts clones while the runner stands at the origin. The camera test runs one quarter frame. None of those places says what happens on the next turn of the cycle, so I want each of them to carry on a little further.

The step test has a specific awkwardness. It declares a local struct `Move` with `expected` and `why`, and then never uses it. The four moves are written out by hand, and each one checks a single component: x for the first two and z for the last two. A move that also drifted along z during the x phase would go unnoticed, and the facing that a step leaves behind is only inferred from where the next step goes.

I turn `Move` into the table it was evidently meant to be. Each row says whether a tap comes first, where the runner should stand after one full frame, and the z of its forward vector. The order of taps and frames stays as it is now: a quarter-frame tap, two full frames, another quarter-frame tap, two full frames. The old expected values all survive, because a whole-vector comparison at the same 1e-4 tolerance includes the single component checked before.

Worked through, the first row taps and then moves under facing 0, so the runner stands at (2, 0, 0) and its forward z is -1 after the turn to 180. The present lines look only at x = 2 there. If the turn were skipped on that step, they would notice it only one frame later, when x failed to come back to 0. The third row ends at (0, 0, -2) with forward z at 1, because the move uses the old facing and the turn follows it.

I check the forward vector rather than the yaw. `eulerAngles` is documented to return each angle in [0, 360), so a facing of 360 can read as 0 or, after rounding, as a value just under 360. A comparison near 0 would then be fragile for no good reason. The forward z is 1 or -1 within rounding in either case, and it separates the two headings clearly.

Two properties of stepping deserve a test of their own. The engine runs physics before the frame steps, so a tap in a full frame should not move the runner until the next one. A long frame may also hold several physics steps. I set `speed` to 0.5 and follow the tap with a frame of 3.5 steps. The moves are +0.5 under the old facing and then -0.5 twice, which leaves x at -0.5. The extra half step keeps the accumulator clear of a rounding boundary. The same test counts three clones over its three frames, so a trail laid per physics step would fail.

For the tap counter I continue from the state the test already reaches, with `click` at 1 and the heading true. The fourth tap gives 2 and false. The fifth wraps to 1 and leaves the heading false for that frame, just as the third did. The interesting case is a sixth tap on the very next frame: the count is 2 again before the lone 1 has had a frame to itself, so the heading ends that frame false and stays false on the frame after. That is a consequence of the late wrap that the existing comment describes, and a well-meant tidy-up of the counter could change it silently.

The trail test sets `trailfall` and sees the count stay at 4, but it never clears the flag again. Clearing it and running two quarter frames should give 6. That matters because leaving a zone resets the flag, and the point of the reset is that the trail comes back. The header of the runner shows no private data member in which a stopped trail could be remembered, so the public flag is probably all that decides it.

A trail is also only meaningful behind something that moves. In a new test the runner takes a tap and then two full frames. The marker sits at local (0, 0, -1), so after the first move and the turn to 180 it stands at (2, 0, 1), and after the second move at (0, 0, 1). The newest clone should be at those points. The oldest clone should still be at (0, 0, -1), which would catch clones that were parented to the runner and dragged along with it.

For the camera, the existing frame brings it half way, to y = 7 and z = -8.5, against a goal of (0, 4, -7). A second quarter frame should halve what is left and reach (0, 5.5, -7.75). An implementation that eased from a remembered start position would give the same first frame and fail the second. I then shift the runner to x = 6 and set `smooth` to 1, so the camera should arrive at (6, 4, -7) in one frame and look along the normalised (0, -4, 6).

I move the runner by hand in the camera test, without a tap. Once it has turned, the result would depend on whether `offset` is applied in world axes or in the marker's frame, and nothing in these checks settles that. An unrotated runner gives the same answer under both readings, so the test stays a statement about following and easing.

In the trigger loop, `trailfall` is checked as a flag but its effect inside a real zone is not. Before the tap the runner has not started, so it stays inside the zone for three more frames. The count should stand still for "air" and grow by 3 for "uturn" and "Player". After the exit checks, two more frames should add two clones for every tag, and the newest one should be at the marker. The runner is near z = 30 by then and moves 2 units per step, so it cannot get back to the zone at z = 3.

To keep these checks short I add two small helpers to the fixture class, one that compares vectors component by component and one that returns the position of the newest trail clone. I considered `distance` against 0 for the comparison, but a failure would then report only a length and not which axis is wrong. I also leave the shared controller fixture alone, since nothing outside these tests needs the helpers yet.

I deliberately leave out the heading that a count of 4 or 5 maps to, and whether a key counts as a tap. The present checks do not establish either, and an expectation there would be a guess about the implementation. Everything I do pin follows from values already asserted, from the field's documented meaning of units per physics step, or from the documented order of the frame loop.

@@ -34,6 +34,14 @@
 class TouchRunnerTest : public ControllerFixture {
   protected:
     playercon& pc() { return comp<playercon>("/Runner"); }
+    // Component by component, so that a failure names the axis.
+    void expectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Where the latest clone lies; there must be one.
+    Vector3 newestTrail() { return scene().findWithTag("Trail").back()->transform().position(); }
 };
 
 TEST_F(TouchRunnerTest, TapsAlternateTheHeadingAndTheThirdWrapsOnTheNextFrame) {
@@ -54,29 +62,60 @@
     EXPECT_FALSE(pc().direction) << "the wrap leaves the heading for this frame";
     frames(1, kStep / 4);
     EXPECT_TRUE(pc().direction);
+    // The cycle goes round again from the 1: the fourth tap is a 2, the fifth wraps.
+    tap(kStep / 4);
+    EXPECT_EQ(pc().click, 2);
+    EXPECT_FALSE(pc().direction);
+    tap(kStep / 4);
+    EXPECT_EQ(pc().click, 1);
+    EXPECT_FALSE(pc().direction) << "the second wrap is late as well";
+    // A tap on the very next frame makes the count 2 before the 1 has had a frame to itself, so
+    // the turn to true is skipped.
+    tap(kStep / 4);
+    EXPECT_EQ(pc().click, 2);
+    EXPECT_FALSE(pc().direction);
+    frames(1, kStep / 4);
+    EXPECT_FALSE(pc().direction) << "and it does not come later";
 }
 
 TEST_F(TouchRunnerTest, EachStepMovesInTheOldFacingAndThenTurns) {
     load(runnerScene("Player"));
     frames(3);
     EXPECT_EQ(positionOf("/Runner"), Vector3{}) << "nothing moves before the first tap";
-    // A quarter frame takes the tap without running a physics step, which leaves the first move to
-    // the full frame below.
-    tap(kStep / 4); // heading true
+    // A quarter frame takes a tap without running a physics step, so the heading changes while the
+    // runner keeps its facing, and each full frame is exactly one move. The first tap makes the
+    // heading true, the second false.
     struct Move {
+        bool tapFirst;
         Vector3 expected;
+        float forwardZ; // after the turn: -1 faces 180, 1 faces 360
         const char* why;
     };
+    for (const Move& m : {Move{true, {2, 0, 0}, -1, "the first move uses the facing it had: +x"},
+                          Move{false, {0, 0, 0}, -1, "facing 180 now, so local +x is world -x"},
+                          Move{true, {0, 0, -2}, 1, "local +z under the old facing 180"},
+                          Move{false, {0, 0, 0}, 1, "then facing 360 carries it along +z"}}) {
+        SCOPED_TRACE(m.why);
+        if (m.tapFirst) tap(kStep / 4);
+        frames(1);
+        expectNear(positionOf("/Runner"), m.expected);
+        EXPECT_NEAR(at("/Runner").transform().forward().z, m.forwardZ, 1e-4f) << "the turn ends the step";
+    }
+}
+
+TEST_F(TouchRunnerTest, AFullFrameTapWaitsForTheNextStepAndALongFrameMovesOncePerStep) {
+    load(runnerScene("Player"));
     frames(1);
-    EXPECT_NEAR(positionOf("/Runner").x, 2.0f, 1e-4f) << "the first move uses the facing it had: +x";
-    frames(1);
-    EXPECT_NEAR(positionOf("/Runner").x, 0.0f, 1e-4f) << "facing 180 now, so local +x is world -x";
-    // Again too short for a step, so the heading changes while the runner still faces 180.
-    tap(kStep / 4); // heading false
-    frames(1);
-    EXPECT_NEAR(positionOf("/Runner").z, -2.0f, 1e-4f) << "local +z under the old facing 180";
-    frames(1);
-    EXPECT_NEAR(positionOf("/Runner").z, 0.0f, 1e-4f) << "then facing 360 carries it along +z";
+    pc().speed = 0.5f;
+    // Physics runs before the frame steps, so this frame's step is over when the tap is counted.
+    tap();
+    EXPECT_TRUE(pc().start);
+    EXPECT_EQ(positionOf("/Runner"), Vector3{}) << "the tap's own frame does not move it";
+    // Three steps, and half a step to spare against rounding: +0.5 under the old facing, then
+    // -0.5 twice under 180.
+    frames(1, 3.5f * kStep);
+    expectNear(positionOf("/Runner"), {-0.5f, 0, 0});
+    EXPECT_EQ(scene().countWithTag("Trail"), 3u) << "one clone a frame, however many steps it holds";
 }
 
 TEST_F(TouchRunnerTest, TheTrailGrowsEveryFrameFromTheStartUntilTrailfall) {
@@ -90,6 +129,24 @@
     pc().trailfall = true;
     frames(3, kStep / 4);
     EXPECT_EQ(scene().countWithTag("Trail"), 4u);
+    pc().trailfall = false;
+    frames(2, kStep / 4);
+    EXPECT_EQ(scene().countWithTag("Trail"), 6u) << "it goes on once the flag is cleared";
+}
+
+TEST_F(TouchRunnerTest, TheTrailIsLaidAtTheMarkerThroughMovesAndTurns) {
+    load(runnerScene("Player"));
+    frames(1, kStep / 4);
+    tap(kStep / 4);
+    expectNear(newestTrail(), {0, 0, -1});
+    // The runner is at (2, 0, 0) and faces 180, so 1 unit behind it is towards +z.
+    frames(1);
+    expectNear(newestTrail(), {2, 0, 1});
+    frames(1);
+    expectNear(newestTrail(), {0, 0, 1});
+    EXPECT_EQ(scene().countWithTag("Trail"), 4u);
+    // Pieces already laid do not travel with the runner.
+    expectNear(scene().findWithTag("Trail").front()->transform().position(), {0, 0, -1});
 }
 
 TEST_F(TouchRunnerTest, TheCameraEasesAfterTheMarkerInTheLateStepAndLooksAtIt) {
@@ -107,6 +164,15 @@
     const Vector3 toMarker = (Vector3{0, 0, -1} - positionOf("/Camera")).normalized();
     EXPECT_NEAR(look.y, toMarker.y, 1e-4f);
     EXPECT_NEAR(look.z, toMarker.z, 1e-4f);
+    // The next frame halves what is left, from where the camera is now.
+    frames(1, kStep / 4);
+    expectNear(positionOf("/Camera"), {0, 5.5f, -7.75f});
+    // With the marker moved to (6, 0, -1) and smooth at 1 the camera arrives in a single frame.
+    at("/Runner").transform().setPosition({6, 0, 0});
+    pc().smooth = 1;
+    frames(1, kStep / 4);
+    expectNear(positionOf("/Camera"), {6, 4, -7});
+    expectNear(at("/Camera").transform().forward(), Vector3{0, -4, 6}.normalized());
 }
 
 TEST_F(TouchRunnerTest, TriggerHandlersReadTheRunnersOwnTag) {
@@ -131,6 +197,10 @@
         EXPECT_EQ(pc().click, c.clickInside);
         EXPECT_EQ(pc().trailfall, c.trailfallInside);
         EXPECT_NEAR(at("/Runner").transform().eulerAngles().y, 0.0f, 1e-3f) << "stay faces 0";
+        // Not started yet, so the runner stays in the zone for these frames.
+        const std::size_t laidInside = scene().countWithTag("Trail");
+        frames(3);
+        EXPECT_EQ(scene().countWithTag("Trail"), laidInside + (c.trailfallInside ? 0u : 3u));
         tap();
         EXPECT_NEAR(at("/Runner").transform().eulerAngles().y, c.yawOnTapInside, 1e-3f);
         // For "air" this is 4 + 1 = 5, for the others 0 + 1 = 1.
@@ -143,6 +213,10 @@
         EXPECT_EQ(pc().click, 1) << "leaving resets the count";
         EXPECT_FALSE(pc().trailfall);
         EXPECT_TRUE(pc().direction);
+        const std::size_t laidOutside = scene().countWithTag("Trail");
+        frames(2);
+        EXPECT_EQ(scene().countWithTag("Trail"), laidOutside + 2) << "outside, every tag lays a trail";
+        expectNear(newestTrail(), positionOf("/Runner/Marker"));
     }
 }
 
